A two-channel tone of kind `Ima` gets data for its first channel only, so a player expecting stereo finds half the bytes and no second channel. Such a tone should carry both channels in the bank's IMA block layout, and mono IMA tones should keep their present bytes.

For `Tone::Ima`, `dataOf` returns `imaBlocks(wave(tone, 0))` straight away and never looks at `tone.channels`. The PCM path just below it builds one wave per channel, so only IMA loses the second one. `Tone` allows `channels = 2` with any kind, and nothing in this branch rejects that combination. The sample header probably still announces two channels, in which case a reader would expect 72 bytes per block and take the next block's bytes for the missing channel.

The IMA header describes the stereo layout: both 4-byte channel headers come first, then the codes alternate in runs of 8, which is 4 bytes per channel. Because a header and a run have the same length, the whole layout amounts to alternating 4-byte pieces between the channels. I can therefore leave the encoder working on one channel, with its own predictor and step index, and interleave its output in `dataOf`. Teaching `imaBlocks` to handle two channels at once would mean duplicating that state for no gain. The layout depends on the two lengths being equal, so I want a `static_assert` to state it.

Take a tone of 64 frames with two channels. Today it yields 36 bytes, all from channel 0. Afterwards it yields 72: channel 0's header at bytes 0 to 3, channel 1's header at 4 to 7, channel 0's first run at 8 to 11 and channel 1's first run at 12 to 15. With one channel the target position reduces to `k` itself, so a mono tone of 64 frames still gives the same 36 bytes. The bundled IMA tone is mono, so its data does not change.

A tone with zero frames still gives no data. A tone with zero channels, which makes little sense, now gives no IMA data instead of one channel's worth, just as the PCM loop has no channel to write. A test should pin down the doubled size, check that bytes 0 to 3 and 8 to 11 match the start of the mono encoding of the same tone, and compare a mono tone's bytes with today's. The comment on `imaBlocks` should also say that it encodes one channel, since a stereo tone now goes through it twice.

@@ -38,8 +38,8 @@
   return out;
 }
 
-// Mono IMA ADPCM in 36-byte blocks: the block's first sample and step index, then 64 codes
-// of which a player uses the first 63.
+// One channel's IMA ADPCM in 36-byte blocks: the block's first sample and step index, then 64
+// codes of which a player uses the first 63. dataOf interleaves the channels of a stereo tone.
 std::vector<std::uint8_t> imaBlocks(const std::vector<std::int16_t>& pcm) {
   std::vector<std::uint8_t> out;
   int index = 0;
@@ -83,8 +83,20 @@
 
 std::vector<std::uint8_t> dataOf(const Tone& tone) {
   std::vector<std::uint8_t> out;
-  if (tone.kind == Tone::Ima)
-    return imaBlocks(wave(tone, 0));
+  if (tone.kind == Tone::Ima) {
+    // The channels alternate every 4 bytes. A channel's block header is as long as a run of 8
+    // codes, so a stereo block holds both headers and then the runs in turn, 72 bytes in all; a
+    // mono tone's bytes keep their order.
+    static_assert(fsb::kImaHeaderBytes == fsb::kImaRunBytes);
+    constexpr std::size_t run = fsb::kImaRunBytes;
+    for (unsigned c = 0; c < tone.channels; ++c) {
+      const auto coded = imaBlocks(wave(tone, c));
+      out.resize(coded.size() * tone.channels);
+      for (std::size_t k = 0; k < coded.size(); ++k)
+        out[(k / run * tone.channels + c) * run + k % run] = coded[k];
+    }
+    return out;
+  }
   std::vector<std::vector<std::int16_t>> channels;
   for (unsigned c = 0; c < tone.channels; ++c)
     channels.push_back(wave(tone, c));
